KUVOmxHttpMessage::AddHeader returns S_OK for headers that HTTP does not allow. A name such as "Content Type" or "Accept " is stored, and so is a value containing a control character such as DEL. The mistake can then surface only after the call that made it.

AddHeader should refuse every name that is not a valid HTTP header name, and every value with a control character other than tab. It should return E_INVALIDARG and store nothing. Empty values, values with a colon or tab, and values with non-ASCII text must still be accepted.

AddHeader is where a message decides whether a name and value can become a header line. At present it refuses an empty name, a name or value containing carriage return, line feed or NUL, and a name containing a colon. Everything else goes straight to headers_.emplace_back and the caller gets S_OK. That is a list of a few known bad characters, while HTTP defines a header name the other way round, as a token: one or more characters from a fixed ASCII set. The gap between the two is the bug.

The name "Content Type" shows it. It is not empty, find_first_of(kBreaks) finds nothing and find(':') finds nothing, so the pair is stored and S_OK comes back, although a name with a space in it is not a header name. The same happens to "Accept " with a trailing space, which is an easy slip when a name is put together from configuration text. Values have a smaller version of the problem: "a\x7F" passes because DEL is not in kBreaks, yet HTTP allows no control character in a field value except the horizontal tab.

The late discovery is what makes this worth fixing. The client's interface says that a request with an invalid header is refused before it is sent, and that the reason is then only in KUVOmxHttpGetLastError. So at best the mistake shows up in Execute, away from the AddHeader call that caused it, and at worst it probably reaches the server. AddHeader already has E_INVALIDARG for exactly this situation, so a caller that checks the result needs nothing new.

I could extend kBreaks with space, tab and a few separators, but that keeps the weakness: the next forgotten character passes again, and the colon still needs its own test. For the name I prefer to list what is allowed. The token set is fifteen punctuation characters plus the digits and ASCII letters, and find_first_not_of over that set answers the question in one call. The colon, the line breaks, NUL and every byte outside ASCII are excluded because they are not in the set, so the separate tests for them can go. Only the empty name needs its own condition, since find_first_not_of finds nothing in an empty text.

For the value the natural rule is the reverse, because nearly everything is allowed. I refuse bytes below 0x20 except tab, and 0x7F. Carriage return, line feed and NUL are all below 0x20, so what is refused today stays refused. The byte has to be converted to unsigned char before the comparison: where char is signed, the bytes of a UTF-8 "é" are negative and would count as below 0x20, so a value that is accepted today would be rejected.

With the new rules, "Content Type" stops at the space at position 7 and gives E_INVALIDARG before anything is appended, and "a\x7F" is refused at its second byte. "Content-Type" with "application/json" still gives S_OK, which matters because the query services add that value under both CONTENT_TYPE and ACCEPT. A value of "10:30" passes as before, since the colon rule concerns only the name, and an empty value passes because none_of over an empty range is true. Adding a name twice still makes two entries, as the append itself does not change.

Both rules fit as small functions in the unnamed namespace beside Padded, since they need only a string_view and no state of the message. The value check uses std::none_of, so algorithm has to be included. The comments in AddHeader about breaks and the colon describe the old conditions, so they have to be rewritten together with the check. The signature and the result codes stay as they are.

A test should pin both sides of each rule. For names, "Content Type", "Accept ", "X:Y", the empty text and a name with a non-ASCII letter should give E_INVALIDARG and leave GetHeaders unchanged, while a name using token punctuation such as "X-Trace_1.a" should give S_OK. For values, 0x01, 0x1F, 0x7F and a line feed should be refused, while a tab, a space, "é" and the empty text should be stored byte for byte. It still has to be checked that no existing test relies on AddHeader taking an invalid name in order to provoke a failure in Execute.

@@ -1,4 +1,5 @@
 // Requests, responses and the text entity: plain data holders with reference counting.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -29,6 +30,28 @@
   padded->append(text);
   padded->append(KUVOmxJson::kPadding, '\0');
   return padded;
+}
+
+// The characters of an HTTP token (RFC 9110, section 5.6.2). Blanks, the colon and the other
+// separators, control characters and bytes outside ASCII are not among them.
+constexpr std::string_view kTokenCharacters =
+    "!#$%&'*+-.^_`|~"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// A header name is a token: at least one character, all of them from the set above.
+bool IsHeaderName(std::string_view name) noexcept {
+  return !name.empty() && name.find_first_not_of(kTokenCharacters) == std::string_view::npos;
+}
+
+// A header value may be empty and may hold any byte but the control characters, of which only the
+// tab is allowed. Bytes from 0x80 on (UTF-8 text) pass, hence the comparison as unsigned.
+bool IsHeaderValue(std::string_view value) noexcept {
+  return std::none_of(value.begin(), value.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  });
 }
 }  // namespace
 
@@ -63,15 +86,10 @@
 KUVOmxHttpMessage::~KUVOmxHttpMessage() = default;
 
 HRESULT KUVOmxHttpMessage::AddHeader(const KUVUnicodeString& name, const KUVUnicodeString& value) {
-  // A line break or NUL would let a value write further header lines.
-  constexpr std::string_view kBreaks("\r\n\0", 3);
-  // A colon is refused in the name only, since it ends the name in a header line; a value such as
-  // 10:30 passes, and so does an empty one.
-  if (name.IsEmpty() || name.view().find_first_of(kBreaks) != std::string_view::npos ||
-      name.view().find(':') != std::string_view::npos ||
-      value.view().find_first_of(kBreaks) != std::string_view::npos) {
-    return E_INVALIDARG;
-  }
+  // Refused here, where the caller can still tell which header is wrong, rather than when the
+  // request is executed. The name has the stricter rule: a colon ends it in a header line, while
+  // a value such as 10:30 passes.
+  if (!IsHeaderName(name.view()) || !IsHeaderValue(value.view())) return E_INVALIDARG;
   try {
     // Appends without looking for the name, so adding the same name twice gives two entries.
     headers_.emplace_back(name.str(), value.str());
